The tests for client results search by filter, but none of them reads a single client by its identifier. Cover that read: it should hand over the requested client exactly once, and report failure without visiting anything when the identifier belongs to no client.

The slots declared here cover the texts both drivers return, the index a prefix search uses, and the notes of a missing client. The results header also offers readClientResult, which takes a qint64 identifier and returns a bool. Its contract is that it visits one client as the results query gives it, or returns false having visited nothing. No slot name or summary comment here mentions that function, so a mistake in its condition or its return value could pass these tests.

I add a slot of its own rather than stretching notesOfAMissingClientAreNoValue, because that test concerns the long texts and takes the identifier as text. I also store two clients instead of one. With a single stored client, a read that ignored the identifier would still look right. With A at B added first and C at D added second, asking for the second identifier has to yield that number followed by "|C|D". A read that dropped its condition would visit A as well, and the row count would show it.

The visitor joins only the ClientId, ClientName and Company columns, indexed through ResultColumn. Those are the values the test arranges itself, so the expectation does not depend on seeded status or city names. The full column order is probably better left to the driver test, which compares a whole row.

For the missing case I use the second identifier plus one, the same approach the notes test takes. The call must return false, and the list must still hold the one row from the earlier read. Checking the list as well as the return value matters, because a caller could otherwise be handed a row and be told there is none. The opening comment lists the functions the tests call, so it has to name readClientResult too.

@@ -1,6 +1,6 @@
 /*
  * Checks how client search results and client notes are read back from a test database. Each test
- * creates a TestDatabase, opens a ConnectionScope and calls readClientResults,
+ * creates a TestDatabase, opens a ConnectionScope and calls readClientResults, readClientResult,
  * clientResultsStatement or readClientNotes. The helper readAll flattens every result row into one
  * pipe-separated byte line, so a whole row can be compared with a single string. The driver test
  * runs once on the native SQLite driver and once through ODBC. The index test reads SQLite's query
@@ -26,6 +26,7 @@
     void bothDriversReadTheSameTexts();
     void prefixSearchesUseAnIndex_data();
     void prefixSearchesUseAnIndex();
+    void oneClientIsReadByItsIdentifier();
     void notesOfAMissingClientAreNoValue();
 };
 
@@ -119,6 +120,27 @@
     QVERIFY2(plan.contains(QStringLiteral("USING INDEX ") + index), qPrintable(plan));
 }
 
+void ClientResultsTest::oneClientIsReadByItsIdentifier()
+{
+    TestDatabase db;
+    // The first client is there to show that the read keeps to the identifier it is given.
+    db.addClient(QStringLiteral("A"), QStringLiteral("B"));
+    const qint64 id = db.addClient(QStringLiteral("C"), QStringLiteral("D"));
+    QList<QByteArray> rows;
+    const auto visit = [&](const data::ClientResultTexts& row) {
+        const QByteArray line = row[data::ResultColumn::ClientId].toByteArray() + '|'
+            + row[data::ResultColumn::ClientName].toByteArray() + '|' + row[data::ResultColumn::Company].toByteArray();
+        rows << line;
+    };
+    data::ConnectionScope connection;
+    QVERIFY(data::readClientResult(connection, id, visit));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first(), QByteArray(QByteArray::number(id) + "|C|D"));
+    // An identifier no client has gives false and visits nothing.
+    QVERIFY(!data::readClientResult(connection, id + 1, visit));
+    QCOMPARE(rows.size(), 1);
+}
+
 void ClientResultsTest::notesOfAMissingClientAreNoValue()
 {
     TestDatabase db;
